The handshake code in HNetSeal spells out its message layout by hand wherever a message is built. The type byte is cast at five places, while the release with its length byte and the nonce are each written out twice. The check that a sealed PROOF or ADMIT carries nothing beyond its type is also written twice, in opposite forms. Please give each of these a single definition, so that the two sides of the handshake cannot drift apart. The bytes sent, the steps returned and the class's interface must stay exactly as they are.

The handshake has five message types, and the code that builds them repeats the same small pieces. JOIN, PROOF, CHALLENGE, ADMIT and TURN_AWAY each start with their own `static_cast<uint8_t>(HSealType::...)` in a braced list. `join` and `turnAway` both fetch `netRelease()` into a local, push its size as one byte and insert its characters. `join` and `challenge` both insert `nonce, nonce + sizeof nonce` at the end of a vector.

None of this is wrong today, but each copy is a second statement of the wire format. The release matters most. The same text goes out in a guest's JOIN and in a host's refusal of another build, and the receiving side expects one layout for both. If someone changed the length byte in `join` and missed `turnAway`, the two messages would disagree and nothing in the code would point at the mistake.

The receiving side has a similar pair. In `take`, the guest opens only when `unseal` succeeds and `opened.size() == 1`. In `admit`, the host turns the guest away when `unseal` fails or `opened.size() != 1`. These are one condition and its negation, and each needs its own `opened` vector whose content nobody reads. In `take` that vector is even declared for message types that never use it.

I want four file-local functions next to the constants. `messageOf` returns a vector holding a type byte, `appendText` adds a length byte and the characters, `appendNonce` adds the 24 bytes of a nonce, and `unsealEmpty` answers whether a message unseals to its type byte alone. With them, `join` reads as a list of fields: type, magic, protocol, release, nonce and the code flag.

They could be private members instead, but that would mean declaring them in the header for no gain. The first three touch no state of the seal at all. `unsealEmpty` needs only `unseal`, which is public, since the network duel code already calls it on its own seal objects. Passing `*this` to a static function therefore works without widening the class. I also leave `turnAway` with its present signature. Its callers repeat an assignment to `answer` and a `return step`, but folding that in would change a declaration.

A concrete case for the release is a host refusing another build when its own release is "1.2.3". The present `turnAway` starts with two bytes, the type and the reason, then pushes 5 and inserts the five characters, which makes 8 bytes. The new lines take the type byte from `messageOf`, push the reason, and let `appendText` add the 5 and the characters, so the same 8 bytes come out in the same order. For a CODE refusal the `if` is skipped in both versions and 2 bytes remain. In `join`, the comment's count for a five-character release, 37 bytes, still holds.

For the sealed check, take a PROOF whose MAC is good but which unseals to 4 bytes. Today `unseal` returns true in `admit`, 4 differs from 1, and the guest is answered with `turnAway(HSealRefusal::CODE)`. With `unsealEmpty` the call returns false, its negation is true, and the same branch runs. On the guest's side, an ADMIT that unseals to 4 bytes fails the condition before and after, falls past the TURN_AWAY test and ends as `Step::STRANGE`. A message that unseals to exactly 1 byte passes on both sides.

The order inside that check deserves care. It is tempting to compare the sealed size first and skip `unseal` for anything too long, but `unseal` advances the count of messages taken when the MAC holds, so an early exit would leave that count different. I keep `unseal` first and the size second, as now, and say in the comment that a message that unseals uses up its number. In `take` the call also stays behind the role, type and `challenged` tests, so it runs in exactly the cases where it runs today.

Two details carry over unchanged. The length is still cast to `uint8_t`, so a release longer than 255 characters would wrap just as it does now; the releases in use are far shorter, and a limit there would be a separate decision. Inside `appendNonce` the array arrives as a pointer, so `sizeof nonce` would give the pointer's size. The function therefore uses `SEAL_NONCE_BYTES`, which is the length the member array is declared with.

The existing tests of the seal and the message fuzzer go through `take`, `seal` and `unseal`, whose signatures do not move, so they should hold without changes. If I add anything to pin the format, it would be the exact size and order of a JOIN and of both refusals, plus a handshake that reaches `Step::OPEN` on both sides. The negative case worth having is a properly sealed PROOF with an extra byte after its type, which the host must still refuse with the CODE answer.

@@ -14,6 +14,33 @@
 constexpr uint64_t HOST_TO_GUEST = 1, GUEST_TO_HOST = 2;  // the two keys' numbers
 constexpr std::size_t MAX_RELEASE = 100;
 
+// A message's first byte, its type; whatever else it holds is appended.
+static std::vector<uint8_t> messageOf(HSealType type)
+{
+    return {static_cast<uint8_t>(type)};
+}
+
+// Appends a length byte and the text's characters, as readText takes them.
+static void appendText(std::vector<uint8_t>& bytes, const std::string& text)
+{
+    bytes.push_back(static_cast<uint8_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Appends a nonce, which has no length byte: its size is fixed.
+static void appendNonce(std::vector<uint8_t>& bytes, const uint8_t* nonce)
+{
+    bytes.insert(bytes.end(), nonce, nonce + SEAL_NONCE_BYTES);
+}
+
+// Whether a message unseals and holds nothing but its type byte, as PROOF and ADMIT do. One that
+// unseals uses up its number, whatever it holds.
+static bool unsealEmpty(HNetSeal& seal, const uint8_t* bytes, std::size_t size)
+{
+    std::vector<uint8_t> opened;
+    return seal.unseal(bytes, size, opened) && opened.size() == 1;
+}
+
 std::string newJoinCode()
 {
     std::string code;
@@ -48,14 +75,12 @@
 {
     // Goes out unsealed, as there are no keys yet. With a release of 5 characters: 1 type, 4
     // magic, 1 protocol, 1 length, 5 release, 24 nonce and 1 flag, 37 bytes.
-    const std::string release = netRelease();
-    std::vector<uint8_t> bytes = {static_cast<uint8_t>(HSealType::JOIN)};
+    std::vector<uint8_t> bytes = messageOf(HSealType::JOIN);
     for (int i = 0; i < 4; i++)
         bytes.push_back(static_cast<uint8_t>(NET_MAGIC >> (8 * i)));
     bytes.push_back(NET_PROTOCOL);
-    bytes.push_back(static_cast<uint8_t>(release.size()));
-    bytes.insert(bytes.end(), release.begin(), release.end());
-    bytes.insert(bytes.end(), nonce, nonce + sizeof nonce);
+    appendText(bytes, netRelease());
+    appendNonce(bytes, nonce);
     // Tells only whether there is a code; the code itself never travels.
     bytes.push_back(code.empty() ? 0 : 1);
     return bytes;
@@ -131,12 +156,10 @@
 
 std::vector<uint8_t> HNetSeal::turnAway(HSealRefusal why)
 {
-    std::vector<uint8_t> bytes = {static_cast<uint8_t>(HSealType::TURN_AWAY), static_cast<uint8_t>(why)};
-    if (why == HSealRefusal::BUILD) {
-        const std::string release = netRelease();
-        bytes.push_back(static_cast<uint8_t>(release.size()));
-        bytes.insert(bytes.end(), release.begin(), release.end());
-    }
+    std::vector<uint8_t> bytes = messageOf(HSealType::TURN_AWAY);
+    bytes.push_back(static_cast<uint8_t>(why));
+    if (why == HSealRefusal::BUILD)
+        appendText(bytes, netRelease());
     // Ends the handshake as well as writing the answer; the callers then return step as set here.
     step = why == HSealRefusal::BUILD ? Step::REFUSED_BUILD : Step::REFUSED_CODE;
     return bytes;
@@ -171,13 +194,12 @@
         // the code.
         deriveKeys(nonce, bytes + 1, code);
         challenged = true;
-        answer = seal({static_cast<uint8_t>(HSealType::PROOF)});
-        return step;
-    }
-    std::vector<uint8_t> opened;
+        answer = seal(messageOf(HSealType::PROOF));
+        return step;
+    }
     // ADMIT counts only with a good MAC, so the host too must have derived the same keys before
     // the guest opens.
-    if (!host && type == HSealType::ADMIT && challenged && unseal(bytes, size, opened) && opened.size() == 1)
+    if (!host && type == HSealType::ADMIT && challenged && unsealEmpty(*this, bytes, size))
         return step = Step::OPEN;
     if (!host && type == HSealType::TURN_AWAY)
         return refused(bytes, size);
@@ -218,21 +240,20 @@
     // finds out.
     deriveKeys(at, nonce, hasCode ? code : std::string());
     challenged = true;
-    answer = {static_cast<uint8_t>(HSealType::CHALLENGE)};
-    answer.insert(answer.end(), nonce, nonce + sizeof nonce);
+    answer = messageOf(HSealType::CHALLENGE);
+    appendNonce(answer, nonce);
     return step;
 }
 
 // The host checks the guest's PROOF: the seal holds, or the guest does not know the code.
 HNetSeal::Step HNetSeal::admit(const uint8_t* bytes, std::size_t size, std::vector<uint8_t>& answer)
 {
-    std::vector<uint8_t> opened;
     // The step leaves GOING on failure, so a guest has one try at the code for each seal.
-    if (!unseal(bytes, size, opened) || opened.size() != 1) {
+    if (!unsealEmpty(*this, bytes, size)) {
         answer = turnAway(HSealRefusal::CODE);
         return step;
     }
-    answer = seal({static_cast<uint8_t>(HSealType::ADMIT)});
+    answer = seal(messageOf(HSealType::ADMIT));
     return step = Step::OPEN;
 }
 
